The screenshot service tests barely look at what lands in a saved picture. Most file checks stop at the leading bytes that identify a PNG or JPG, the sample picture is a single flat colour, and captured areas are compared by size and one corner pixel. A save that wrote its rows upside down, swapped columns or handed the gallery component an unfinished file could pass. Please make these tests verify the saved and captured contents, pixel for pixel for PNG and by size and orientation for JPG, with failures that say what differs. No existing check should be weakened.

The weakness starts with the sample picture. `picture()` returns `Texture::create(3, 2, {10, 20, 30, 255})`, so all six pixels have the same colour. Whatever a save does to the order of the pixels, the result is indistinguishable from the input. No later check can make up for that, however carefully it reads the file.

The file checks do not go far either. `formatOfFile` reads the file and looks at its first few bytes: "PNG" after the first byte, or 0xFF 0xD8 at the start. That tells me which encoder ran, but not whether the picture has the right size, the right rows or even the right colours. The loop over the operations that write files asserts only that the save succeeded and this format.

The capture side is better, because `PatternCapture` encodes the coordinates of a pixel in its red and green channels. Even so, the area test compares the width, the height and the pixel at (0, 0). Take the area {2, 1, 3, 2}: today the test wants a 3 by 2 picture whose corner is (2, 1, 100, 255). If the copy repeated its bottom row, pixel (0, 1) would be (2, 1, 100, 255) instead of (2, 2, 100, 255), and the test would still pass. Comparing the whole area reports exactly that pixel.

So I need two things: a sample picture in which position matters, and a comparison that covers the whole picture. For the first, `picture()` keeps its 3 by 2 size, but red becomes 10, 50 and 90 from left to right, and green becomes 20 in the bottom row and 200 in the top row. Blue stays 30 and alpha stays 255. No two pixels are equal, and swapping the red and blue channels changes each of them.

Consider a PNG save that stores the rows in the wrong order. With the present picture, the file decodes to (10, 20, 30, 255) everywhere and nothing can object. With the new picture, the pixel at (0, 0) decodes to (10, 200, 30, 255) where (10, 20, 30, 255) is expected, and the failure message gives the coordinates and both colours. This matters because textures keep row 0 at the bottom while picture files store their rows from the top, so every encode has to flip the rows.

I read the files back with `loadPicture`, which the overwrite test already uses, rather than comparing the bytes with a fresh `encodePng` result. Comparing bytes would tie the tests to encoder settings that nobody has promised, and it would accept a mistake that the encoder makes on both sides. Decoding asks the question that a player cares about, which is what the picture looks like when it is opened.

JPG needs a different rule, because it is lossy and exact colours would be a fragile expectation. For a JPG, `fileHolds` requires the exact size and then, in each column, a top pixel that is greener than the bottom one. The gap of 180 in the green channel is there for this purpose: even if the colour information of both rows is averaged, the difference in brightness remains far larger than ordinary compression error. I prefer this to a tolerance per channel, since any such number would be a guess about the quality setting. The rule depends on the layout of `picture()`, so the comment on the helper says so.

The helpers return `testing::AssertionResult` instead of a plain bool. A bare false would leave the reader to work out whether the file was missing, had the wrong size or had one wrong pixel. `sameSize` reports both sizes, `samePixels` reports the first differing pixel, and `fileHolds` passes on the decoder's own error together with the path.

For the screen, the expected area has to come from the same formula as the capture. I move the colour formula into `pixelAt` and let both `captureScreen` and a new `part` use it, so the two cannot drift apart. `captureScreen` still passes alpha 255 or 9 depending on `opaque`. `part` always expects 255, which is the alpha that the corner check in the area test already demands. Because `part` uses the present `shade`, a screenshot taken after the shade changes to 200 is compared with the new shade.

The overwrite test gains a comparison of the full 8 by 4 screen, since one blue value of 200 shows only that the corner came from the second shot. I also want the cut area checked in a file and not only in the texture delivered to subscribers. A new test on the device path saves the whole screen, the inner part and the area that reaches past the edge. For {6, 2, 5, 5} on the 8 by 4 screen, the file must hold the 2 by 2 pixels starting at (6, 2).

The gallery component raises a question of timing. It receives the path of a saved file, so the file should be complete when the component is asked, not merely by the end of the test. Reading the file afterwards would miss a write that came too late, and it would also assume that a refused picture stays on disk, which I have no reason to pin down. `ScriptedGallery` therefore decodes the file at each ask and stores the texture in `handed`, with a null entry when nothing can be read.

In the protocol test, each of those textures must equal the sample picture, including all 30 in the case that never gets an answer. The files are tiny, so decoding one at each ask costs very little. It does not disturb the half-second spacing check either, because that check uses the world's clock and not the wall clock.

In the loop over the operations, the temporary, inspiration and asset cases each cover a single format today. I add the counterpart for each, so that all three are checked exactly as PNG and by orientation as JPG. The gallery copy gets no second case there, because the assertion after the loop expects exactly one report, and the protocol test already covers that operation's PNG contents.

The existing assertions stay as they are, including the format checks, since `loadPicture` may take the format from the extension while `formatOfFile` looks at the bytes themselves. I leave partial transparency out: the sample and the expected screenshots are fully opaque. The new expectations rest on the documented paths, on PNG being lossless and on the row convention of `Texture`, so they should hold for the service as it stands.

@@ -26,19 +26,31 @@
     auto t = Texture::create(8, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x)
-        t->setPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), shade, opaque ? uint8_t(255) : uint8_t(9)});
+        t->setPixel32(x, y, pixelAt(x, y, opaque ? uint8_t(255) : uint8_t(9)));
     return t;
+  }
+  /// What a screenshot of that area must hold: its pixels, opaque, in the present shade.
+  TexturePtr part(const PixelRect& area) const {
+    auto t = Texture::create(area.w, area.h);
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x) t->setPixel32(x, y, pixelAt(area.x + x, area.y + y, 255));
+    return t;
+  }
+  Color32 pixelAt(int x, int y, uint8_t alpha) const {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), shade, alpha};
   }
   int calls = 0;
   uint8_t shade = 100;
 };
 
-// The device's gallery component: answers from a script, then SAVED; notes when it was asked.
+// The device's gallery component: answers from a script, then SAVED; notes when it was asked
+// and the picture the file held at that moment.
 class ScriptedGallery : public GalleryComponent {
  public:
   int addImageToGallery(const std::string& path) override {
     asked.push_back(world->time().realtimeSinceStartup);
     paths.push_back(path);
+    handed.push_back(loadPicture(path).texture);
     size_t i = asked.size() - 1;
     return i < answers.size() ? answers[i] : static_cast<int>(SaveStatus::SAVED);
   }
@@ -46,6 +58,7 @@
   std::vector<int> answers;
   std::vector<double> asked;
   std::vector<std::string> paths;
+  std::vector<TexturePtr> handed;  // one per ask; null when the file could not be read
 };
 
 class ScreenshotService : public test::GameFixture {
@@ -94,7 +107,53 @@
     game().services().galleryComponent = &device;
   }
   fs::path data(const std::string& rel) const { return dataFolder() / rel; }
-  static TexturePtr picture() { return Texture::create(3, 2, {10, 20, 30, 255}); }
+  /// A 3 x 2 picture without two equal pixels: red grows to the right, green upwards. The step
+  /// in green is large, so that it survives the losses of a JPG.
+  static TexturePtr picture() {
+    auto t = Texture::create(3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        t->setPixel32(x, y, {static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 180 * y), 30, 255});
+    return t;
+  }
+  static std::string channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  static testing::AssertionResult sameSize(const Texture& got, const Texture& expected) {
+    if (got.width == expected.width && got.height == expected.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  /// Same size and same pixels; a failure names the first pixel that differs.
+  static testing::AssertionResult samePixels(const TexturePtr& got, const TexturePtr& expected) {
+    if (!got) return testing::AssertionFailure() << "there is no picture";
+    if (auto size = sameSize(*got, *expected); !size) return size;
+    for (int y = 0; y < expected->height; ++y)
+      for (int x = 0; x < expected->width; ++x) {
+        const Color32 g = got->getPixel32(x, y), e = expected->getPixel32(x, y);
+        if (!(g == e))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << channels(g) << ", not " << channels(e);
+      }
+    return testing::AssertionSuccess();
+  }
+  /// Whether the saved file holds `expected`: pixel for pixel in a PNG. A JPG does not keep
+  /// exact colours: there the size must match and, in each column, the top pixel must be
+  /// greener than the bottom one, as in picture().
+  static testing::AssertionResult fileHolds(const fs::path& f, const TexturePtr& expected) {
+    PictureResult p = loadPicture(f);
+    if (!p) return testing::AssertionFailure() << f.string() << " cannot be read: " << p.error;
+    if (formatOfFile(f) == PictureFormat::Png) return samePixels(p.texture, expected) << " in " << f.string();
+    if (auto size = sameSize(*p.texture, *expected); !size) return size << " in " << f.string();
+    for (int x = 0; x < expected->width; ++x) {
+      const Color32 bottom = p.texture->getPixel32(x, 0), top = p.texture->getPixel32(x, expected->height - 1);
+      if (top.g <= bottom.g)
+        return testing::AssertionFailure() << "column " << x << " runs from " << channels(bottom) << " up to "
+                                           << channels(top) << " in " << f.string();
+    }
+    return testing::AssertionSuccess();
+  }
   static PictureFormat formatOfFile(const fs::path& f) {
     auto text = readWholeFile(f);
     if (!text || text->size() < 3) return PictureFormat::Unknown;
@@ -143,6 +202,7 @@
     EXPECT_EQ(taken[0]->width, c.w);
     EXPECT_EQ(taken[0]->height, c.h);
     EXPECT_EQ(taken[0]->getPixel32(0, 0), (Color32{uint8_t(c.x0), uint8_t(c.y0), 100, 255}));
+    EXPECT_TRUE(samePixels(taken[0], capture.part({c.x0, c.y0, c.w, c.h})));
   }
   // Each also went to the photo gallery, named after the time of day.
   ASSERT_EQ(game().gallery.saved.size(), 3u);
@@ -174,7 +234,31 @@
   PictureResult p = loadPicture(file);
   ASSERT_TRUE(p.texture);
   EXPECT_EQ(p.texture->getPixel32(0, 0).b, 200) << "the second screenshot replaced the first";
+  EXPECT_TRUE(samePixels(p.texture, capture.part({0, 0, 8, 4}))) << "all of it";
   EXPECT_EQ(device.paths, (std::vector<std::string>{file.string(), file.string()}));
+}
+
+TEST_F(ScreenshotService, OnTheDeviceTheFileHoldsTheAreaThatWasAskedFor) {
+  onDevice();
+  struct Case {
+    const char* name;
+    PixelRect area, onScreen;
+  } cases[] = {
+      {"whole", {0, 0, 0, 0}, {0, 0, 8, 4}},
+      {"part", {2, 1, 3, 2}, {2, 1, 3, 2}},
+      {"edge", {6, 2, 5, 5}, {6, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    savedScreens.clear();
+    ScreenshotManager::SaveScreenshot(world(), c.name, "Album", "png", c.area);
+    game().stepSeconds(1);
+    const fs::path file = data("Album/" + std::string(c.name) + "_QORV.png");
+    ASSERT_EQ(savedScreens, (std::vector<std::string>{file.string()}));
+    EXPECT_TRUE(fileHolds(file, capture.part(c.onScreen)));
+    ASSERT_FALSE(device.handed.empty());
+    EXPECT_TRUE(samePixels(device.handed.back(), capture.part(c.onScreen))) << "complete when handed over";
+  }
 }
 
 // The gallery component is asked until it answers something else than NOTSAVED, at most 30
@@ -209,6 +293,9 @@
     ASSERT_EQ(device.asked.size(), c.asks);
     for (size_t i = 1; i < device.asked.size(); ++i)
       EXPECT_NEAR(device.asked[i] - device.asked[i - 1], 0.5, 1.0 / 60 + 1e-6) << "try " << i + 1;
+    ASSERT_EQ(device.handed.size(), c.asks);
+    for (size_t i = 0; i < device.handed.size(); ++i)
+      EXPECT_TRUE(samePixels(device.handed[i], texture)) << "the file at try " << i + 1;
     EXPECT_TRUE(savedScreens.empty()) << "a picture reports through OnImageSaved";
     EXPECT_EQ(world().time().time, 0.0);
   }
@@ -243,6 +330,9 @@
   fs::remove_all(data("Temp"));
   EXPECT_TRUE(ScreenshotManager::SaveImage(world(), *texture, "drawing2", "unused", "jpg"));
   EXPECT_EQ(formatOfFile(data("MyWork/drawing2_2026-12-03_07-05-09.jpg")), PictureFormat::Jpg);
+  // Both files hold the picture that was given.
+  EXPECT_TRUE(fileHolds(saved, texture));
+  EXPECT_TRUE(fileHolds(data("MyWork/drawing2_2026-12-03_07-05-09.jpg"), texture));
   EXPECT_TRUE(savedImages.empty());
 }
 
@@ -263,11 +353,19 @@
        data("InspirationTemp/ab.jpg"), PictureFormat::Jpg},
       {"asset", [&] { return ScreenshotManager::SaveAssets(world(), *texture, "tile", assets.string(), "image/PNG"); },
        assets / "Assets/tile.png", PictureFormat::Png},
+      // The last three again, each in the other format.
+      {"temporary, jpg", [&] { return ScreenshotManager::SaveTempImage(world(), *texture, "cake top", "jpg", "Cakes"); },
+       data("Cakes/caketop.jpg"), PictureFormat::Jpg},
+      {"inspiration, png", [&] { return ScreenshotManager::SaveTempImageInspiration(world(), *texture, "a b", "png"); },
+       data("InspirationTemp/ab.png"), PictureFormat::Png},
+      {"asset, jpg", [&] { return ScreenshotManager::SaveAssets(world(), *texture, "tile", assets.string(), "jpg"); },
+       assets / "Assets/tile.jpg", PictureFormat::Jpg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.save());
     EXPECT_EQ(formatOfFile(c.file), c.format) << c.file;
+    EXPECT_TRUE(fileHolds(c.file, texture));
   }
   game().step();
   EXPECT_EQ(savedImages, (std::vector<std::string>{data("glimmerhall/myroom_2026-12-03_07-05-09.jpg").string()}))
